When the results file has been edited by hand and stops inside a round, outcome entry asks every game of that round again, and the game screens say nothing about the winners the file already names. The operator has to look them up elsewhere, although storing the round then drops those lines. While such a round is being entered, each game whose line in the file names one of its two contenders should show that winner on its "ACTUAL OUTCOME" line, as in "ACTUAL OUTCOME (on file: Hawks)". Other games keep their present screen, and the operator still answers every game.

Outcome entry resumes at the first round that the results file does not hold whole. The comment above the loop in `RunOutcomeEntry` covers the file that stops inside a round: entry resumes after the whole rounds, and storing the next round drops the stray lines. Nothing tells the operator what those lines say. `OutcomeTexts` receives only the slot number, so the second line of the game screen is always the fixed text "ACTUAL OUTCOME". Winners that somebody already wrote down are discarded without being shown.

Take a file of 40 lines. Round 1 ends at slot 32 and round 2 at slot 48, so `CompleteRounds(40)` is 1 and the loop starts with round 2, while lines 33 to 40 belong to that round. Suppose slot 33 is a game between Hawks and Owls, and line 33 says Hawks. Today its second line reads "ACTUAL OUTCOME". With the change it reads "ACTUAL OUTCOME (on file: Hawks)". Slot 41 has no line in the file, so its text stays "ACTUAL OUTCOME".

I want to show the recorded winner rather than accept it. Skipping the games that have a line would change which games are asked and which answers an input script must supply, and it would trust a file that is known to have been edited by hand. Showing the name leaves the questions, their order and the stored result in the operator's hands. The part is still confirmed through `EnterPart`, and `StoreRound` is still called with the entered winners.

A hand-edited line can hold anything, so I compare it with the two contenders before showing it. `ContendersOf` says whether they come from the team list or from the winners list, and gives their two entries. For slot 33 these are winners 1 and 2; for a round 1 slot they are two teams. A line that names neither contender cannot be the winner of that game, and displaying it beside the choices would only confuse, so that game keeps the plain text. The comparison is exact, so a misspelt name also counts as no match.

The recorded name has to come from `Results`, not from the `winners` list that is being filled. `EnterPart` writes the answers into `winners`, and it asks the whole part again when the operator rejects the list. A text taken from `winners` would then present the answer just given as if it were on file. `results` is not altered during entry, so the second pass shows the same names as the first. Reading the contenders from `winners` is safe, because they belong to earlier rounds, which are complete by the time a game is asked.

The empty case needs little care. `Results::Winner` gives an empty string for a slot that is not on file, and an empty line in the file gives the same value. Even if a contender's name were empty too, the outcome would be an empty string, and `OutcomeTexts` adds the extra words only when the name is not empty. After the partly recorded round is stored, no later round has lines in what was read, so its games use the plain text as well.

`EnterPart` takes its texts as a `GameTextsFor`, which is a `std::function`, so a lambda in `EnterRound` can carry the extra state and the shared entry code needs no change. `EnterRound` needs the results as a further parameter. One limit remains: the fixed words take 26 columns, so a name longer than 54 columns would run past an 80-column line. Team names are probably far shorter, but it is worth checking what the game screen does with a wrapped second line.

A test should start from a file that stops inside round 2 and check three game screens: one whose line names a contender, one whose line names neither, and one beyond the end of the file. It should also answer "n" at the confirmation after choosing the other contender, and check that the repeated game still shows the name from the file. A round 1 case, with fewer than 32 lines, covers contenders taken from the team list. Finally, files that hold only whole rounds should give the plain "ACTUAL OUTCOME" line throughout.

@@ -1,4 +1,6 @@
 #include "outcomes/outcome_entry.h"
+
+#include <string>
 
 #include "bracket/bracket.h"
 #include "bracket/entry_part.h"
@@ -26,17 +28,39 @@
     {"Do you have the Final results (y or n)", {"This team won the tournament:"}},
 };
 
-GameTexts OutcomeTexts(int slot) {
-  return {bracket::GameHeading(slot), "ACTUAL OUTCOME",
+// The winner that the results file names for `slot`, if it is one of the
+// game's two contenders; else "". A line that names neither (a file edited by
+// hand) cannot be the winner.
+std::string WinnerOnFile(const RunState& state, const Results& results, const PickList& winners,
+                         int slot) {
+  const std::string& name = results.Winner(slot);
+  const bracket::Contenders game = bracket::ContendersOf(slot);
+  const auto is_contender = [&](int entry) {
+    return name == (game.from_teams ? state.teams[entry] : winners[entry]);
+  };
+  return is_contender(game.first) || is_contender(game.second) ? name : "";
+}
+
+// `on_file` is the winner already on file, "" if there is none to show.
+GameTexts OutcomeTexts(int slot, const std::string& on_file) {
+  std::string second_line = "ACTUAL OUTCOME";
+  if (!on_file.empty()) second_line += " (on file: " + on_file + ")";
+  return {bracket::GameHeading(slot), second_line,
           slot == bracket::kSlots ? "Who won the tournament:" : "Who won the following game:"};
 }
 
 // Enters and confirms every entry part of `round`, in order.
-void EnterRound(const RunState& state, Io& io, PickList& winners, int round) {
+void EnterRound(const RunState& state, Io& io, const Results& results, PickList& winners,
+                int round) {
+  // From `results`, not `winners`: a part entered again has overwritten its
+  // slots there with the answers just given.
+  const GameTextsFor texts = [&](int slot) {
+    return OutcomeTexts(slot, WinnerOnFile(state, results, winners, slot));
+  };
   int heading = 0;
   for (const bracket::EntryPart& part : bracket::kEntryParts) {
     if (bracket::RoundOf(part.first) != round) continue;
-    EnterPart(io.console, state.teams, winners, part, OutcomeTexts,
+    EnterPart(io.console, state.teams, winners, part, texts,
               kRoundTexts[round].headings[heading++], ListScreen::kClearedAgain);
   }
 }
@@ -53,11 +77,12 @@
   if (complete == 0) io.console.Clear();
   // A count that is no round boundary (a file edited by hand) resumes after
   // the whole rounds it holds; storing the next round drops the stray lines.
+  // Until then the games of that round show the winners those lines name.
   for (int round = complete + 1; round <= bracket::kRounds; ++round) {
     if (!io.console.AskYesNo(kRoundTexts[round].question)) {
       return round == 1 ? Step::kClosing : Step::kWeights;
     }
-    EnterRound(state, io, winners, round);
+    EnterRound(state, io, results, winners, round);
     StoreRound(io.files, winners, round);
     if (round < bracket::kRounds) io.console.Clear();
   }
